The pool editor's nektoid list shows "three-color", "four-color" or "Multicolor" without saying which colours are meant. It also leaves out total length, mass, heading and energy efficiency, so nektoids cannot be compared by these values from the list.

Let users ask for these details through the environment variable VMFM_NEKTOID_DETAILS, a comma-separated choice of colors, length, mass, heading and efficiency. The chosen details follow at the end of every nektoid line in a fixed order. Letter case and blanks around a name don't matter, and unknown names add nothing. When the variable is unset or empty, the lines must stay exactly as they are.

The gap starts in appendColourWords. It collects the distinct segment colours into an array of five and then reduces them to a phrase. One or two known colours are named, but three become "three-color ", four become "four-color " and five or more become "Multicolor ". The function knows the colours at that moment and throws them away, so two nektoids with quite different colours can start with the same words.

The second half of the gap is in the record. NektoidRecord has the float fields totalLength, mass, heading and energyEfficiency, and the list line gives none of them. After the optional meals phrase, NektoidLine returns the string, so that is the natural place for further information. Text placed there moves nothing that a reader already knows where to find.

I don't want to add these values for everybody. The lines are already long, and several tests compare exact list texts, so the default text has to remain identical. A new parameter on NektoidLine would be the obvious switch, but it would have to be declared in the header and then passed by the pool editor, which calls the function with a record and a group. An environment variable read inside NektoidLine reaches every existing caller without touching a signature. The price is that it is less discoverable than a menu entry, which I accept for an option that is off by default.

The variable holds names rather than a plain on/off value, because someone sorting out body sizes probably doesn't want headings as well. The four numeric details differ only in name, caption and field, so a small table with a pointer to the float member describes them, and one loop writes them. The output order comes from the table, with the colours in front, so "mass,colors" and "colors,mass" produce the same line. Naming a detail twice doesn't repeat it either, since the loop runs over the table and not over the names typed.

The colours need the same collection that the phrase at the front uses, so I move it into a function of its own and let both users call it. The present loop stops once five colours are found, which is enough to choose "Multicolor " but would cut a list short. The shared function therefore looks at all segments in use, at most kMaxSegments, which is 16, and its array has that size. The phrase is unaffected: the loop now may count beyond five, but the test is count >= 5, and smaller counts come out as before.

Take a nektoid with three segments coloured 0, 3 and 5, a mass of 2.25 and two meals eaten. Today its colour phrase is "three-color " and its line ends with ", has eaten 2 meals". With VMFM_NEKTOID_DETAILS set to "mass, Colors", the phrase is the same and the line ends with ", has eaten 2 meals, colors = red/green/purple, mass = 2.25". Without the variable, the result is the same as today.

Colour numbers outside 0 to 5 need a decision, because a file can contain them. The phrase at the front skips them: with two segments coloured 7 and 0 it is just "& red ", which looks odd on its own. I leave that phrase alone, since changing it would alter the default text. In the requested list, however, an unknown colour appears as its number, so this nektoid gets ", colors = 7/red", which also explains the strange beginning. If segmentCount is zero or negative, there are no colours to list and the whole colour detail is omitted.

The numbers go through ShortDecimalText, the helper that already serves 32-bit floats and always writes a full stop. I don't use the locale's separator here. Commas divide the parts of a nektoid line, and a decimal comma among them would be hard to read. A NaN or an infinity from a damaged file gets whatever text that helper gives it; I add no special case.

Cost matters, because the comment in NektoidLine mentions 2,000 lines per slider step. With the variable unset, each line pays for one qgetenv call and two isEmpty tests, plus the few extra segments the colour loop may visit. Splitting and trimming the names happens only when the option is in use. I could keep the parsed choice in a function-local static, but then the first line built in a process would fix the choice for good, and a test could not switch it on and off. Reading it per line is simpler, and I reserve a larger buffer when details are requested.

The group prefix needs no attention. It is written at the very start and the details at the very end, so NektoidLine(n, group) still equals GroupPrefix(group) followed by NektoidLine(n), with or without the option. Everything I append is plain ASCII, so the final QString::fromLatin1 conversion remains correct.

A test should set the variable with qputenv and remove it afterwards, so that other cases don't inherit it. It should pin the fixed order with names given in reverse, mixed case and blanks, an unknown name that adds nothing, and the list "7/red". A nektoid with more than five distinct colour numbers is worth a case as well: the line must still say "Multicolor " while the list contains them all. One last check should confirm that an empty value gives the same line as an unset variable.

@@ -1,5 +1,7 @@
 #include "pooledit/poollines.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QLocale>
 #include <algorithm>
 #include <string>
@@ -12,6 +14,25 @@
 
 const char* const kFirstColour[] = {"Red ", "Orange ", "Yellow ", "Green ", "Blue ", "Purple "};
 const char* const kSecondColour[] = {"& red ", "& orange ", "& yellow ", "& green ", "& blue ", "& purple "};
+const char* const kColourName[] = {"red", "orange", "yellow", "green", "blue", "purple"};
+
+// Environment variable with a comma-separated choice of details that end every nektoid line:
+// "colors" and the names in kMeasures. Without it the lines have no such ending.
+const char* const kDetailsVariable = "VMFM_NEKTOID_DETAILS";
+
+struct Measure {
+    const char* name;     // as written in the variable
+    const char* caption;  // as shown in the line
+    float NektoidRecord::*value;
+};
+
+// In the order of the line, whatever the order in the variable.
+const Measure kMeasures[] = {
+    {"length", ", total length = ", &NektoidRecord::totalLength},
+    {"mass", ", mass = ", &NektoidRecord::mass},
+    {"heading", ", heading = ", &NektoidRecord::heading},
+    {"efficiency", ", energy efficiency = ", &NektoidRecord::energyEfficiency},
+};
 
 bool knownColour(std::int32_t c) {
     return c >= 0 && c <= 5;
@@ -25,14 +46,21 @@
     return ShortDecimalText(v);
 }
 
-void appendColourWords(std::string& line, const NektoidRecord& n) {
-    std::int32_t distinct[5];
+// Collects the different colours of the segments in use, in the order they first occur, and
+// returns their number.
+int distinctColours(const NektoidRecord& n, std::int32_t (&distinct)[kMaxSegments]) {
     int count = 0;
     const int segments = std::clamp(n.segmentCount, 0, kMaxSegments);
-    for (int k = 0; k < segments && count < 5; ++k) {
+    for (int k = 0; k < segments; ++k) {
         const std::int32_t c = n.segments[static_cast<std::size_t>(k)].color;
         if (std::find(distinct, distinct + count, c) == distinct + count) distinct[count++] = c;
     }
+    return count;
+}
+
+void appendColourWords(std::string& line, const NektoidRecord& n) {
+    std::int32_t distinct[kMaxSegments];
+    const int count = distinctColours(n, distinct);
     if (count >= 5) {
         line += "Multicolor ";
     } else if (count == 4) {
@@ -45,11 +73,39 @@
     }
 }
 
+// Every colour by name; one outside the six is shown as its number.
+void appendColourList(std::string& line, const NektoidRecord& n) {
+    std::int32_t distinct[kMaxSegments];
+    const int count = distinctColours(n, distinct);
+    for (int i = 0; i < count; ++i) {
+        line += i == 0 ? ", colors = " : "/";
+        if (knownColour(distinct[i])) {
+            line += kColourName[distinct[i]];
+        } else {
+            line += IntegerText(distinct[i]);
+        }
+    }
+}
+
+// The details named in wanted; letter case and blanks around a name do not matter, and an
+// unknown name adds nothing.
+void appendDetails(std::string& line, const NektoidRecord& n, const QByteArray& wanted) {
+    QByteArrayList names = wanted.split(',');
+    for (QByteArray& name : names) name = name.trimmed().toLower();
+    if (names.contains(QByteArray("colors"))) appendColourList(line, n);
+    for (const Measure& m : kMeasures) {
+        if (!names.contains(QByteArray(m.name))) continue;
+        line += m.caption;
+        line += ShortDecimalText(n.*m.value);
+    }
+}
+
 }  // namespace
 
 QString NektoidLine(const NektoidRecord& n, int group) {
     std::string line;
-    line.reserve(160);
+    const QByteArray details = qgetenv(kDetailsVariable);
+    line.reserve(details.isEmpty() ? 160 : 320);
     // Written in one piece: a list rewrite makes 2,000 of these per slider step.
     if (group >= 0) {
         line += '{';
@@ -84,6 +140,7 @@
         line += " meal";
         if (n.mealsEaten != 1) line += 's';
     }
+    if (!details.isEmpty()) appendDetails(line, n, details);
     return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
 }
 
